The account page tests cannot script a route whose answers change from one request to the next. An answer set for a route holds for every request to it, so a profile save that is refused with 401 and then accepted after a token renewal is awkward to play out.

Let a test line up answers that each serve a single request, in order and ahead of the route's lasting answer. It should also be able to check how many are still unused, and which Authorization value each request to a route carried since the last sign-in. Existing harness calls keep working as they do.

The harness keeps one `ScriptedReply` per route in `replies_`. `answer()` builds a reply and inserts it under the route, and `replyTo()` looks it up with `replies_.value()`, falling back to a 200 with an empty success body. Nothing in that lookup changes state, so two requests to the same route get the same answer unless the test calls `answer()` again between them.

That does not fit how the service client treats a 401. `ApiService` documents that a refused request is sent once more with the renewed token, and that its caller sees only the final answer. The interesting case for an account page is therefore a refusal followed by a success on the same route, and the page should show only the success.

Take `answer("profile/", 401, "{}")` as an example. Under the present lines the first request gets 401 and the retry gets 401 too, so even after a good renewal the page sees a failure. With a one-time 401 queued for `profile/` and no lasting answer set, the first request gets the 401, and the second gets the default 200 with `{"success":true,"data":{}}`. If the test wants a real user in the final answer, it sets that with `answer()` and still queues the 401 in front of it.

A test could work around this today by delaying the renewal's answer, waiting until the renewal request has arrived, and then calling `answer()` again before the retry goes out. That makes the outcome depend on timing, and every test would have to repeat the arrangement. Passing a whole list of replies to `answer()` would be another way, but it would blur the meaning of a call that promises an answer "from now on". I prefer a separate `answerOnce()` with the same parameters, backed by a queue per route, because existing calls then keep both their form and their effect.

The two kinds of answer need a clear order. One-time answers go first, whichever call the test makes first, and the lasting answer applies once the queue is empty. This lets a test describe the normal state of a route and the exception to it in either order. The comment on `answer()` has to mention it, since "from now on" is no longer the whole truth when one-time answers are waiting. Both calls build their reply in the same way, delay included, so that construction moves into a small private helper.

`replyTo()` now consumes an answer, so it can no longer be `const`. It takes the first waiting reply if the route has one, and otherwise does exactly the lookup it does now. A reply leaves the queue when the request is handled, not when its delay has passed, so two overlapping requests cannot receive the same one-time answer. `signIn()` clears the queue next to `replies_`, otherwise an unused refusal from one test would hit the next. `restart()` leaves the queue alone, just as it leaves the lasting answers alone, which lets a test prepare a refusal for the next start.

A queue can hide a mistake: if the page never sends the request, the 401 simply stays there and the test might pass for the wrong reason. `answersLeft()` returns the number of unused one-time answers for a route, so a test can compare it with 0 at the end. For a route that never had any it returns 0 as well, because `value()` gives an empty list.

Scripting the sequence is only half of a renewal test, since the retry must also carry the new token. `requests()` gives a count and says nothing about what was sent. `RecordedRequest` already has `header()`, which ignores case and returns null when the header is absent, so `authorizations()` can collect those values for the requests since the last `signIn()`, in order of arrival. A request without the header contributes an empty text, which keeps the list as long as the count from `requests()`. I return the header value as sent and do not strip a scheme from it, because the exact value is what a test should compare.

A page test built on this should pin down that one queued 401 on `profile/` leads to two requests there, that `answersLeft("profile/")` ends at 0, and that the two Authorization values differ. It also has to script the renewal route with a usable answer, since the default empty `data` probably does not contain tokens. Queuing two different statuses for one route and then sending three requests would cover the order and the return to the lasting answer.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,7 @@
     // an empty success everywhere. The previous gate goes.
     Q_INVOKABLE lumora::SessionGate* signIn(const QString& userJson) {
         replies_.clear();
+        oneTimeReplies_.clear();
         counted_ = server_.requests().size();
         store_ = std::make_shared<MemoryStore>();
         store_->setValue(SessionService::userKey, userJson);
@@ -38,17 +41,36 @@
     }
     // The next start: a new gate on the same store.
     Q_INVOKABLE lumora::SessionGate* restart() { return startGate(); }
-    // How the service answers `route` (relative to the base path) from now on.
+    // How the service answers `route` (relative to the base path) from now on, once the answers that
+    // answerOnce() lined up there are used up.
     Q_INVOKABLE void answer(const QString& route, int status, const QString& body, int delayMs = 0) {
-        test::ScriptedReply reply = test::ScriptedReply::json(status, body.toUtf8());
-        reply.delayMs = delayMs;
-        replies_.insert(route, reply);
+        replies_.insert(route, scripted(status, body, delayMs));
+    }
+    // How the service answers a single request to `route`. Several such answers are used up in the
+    // order given, always ahead of what answer() set: a refusal, then the success of the retry.
+    Q_INVOKABLE void answerOnce(const QString& route, int status, const QString& body, int delayMs = 0) {
+        oneTimeReplies_[route].append(scripted(status, body, delayMs));
+    }
+    // How many answers of answerOnce() to `route` no request has used yet.
+    Q_INVOKABLE int answersLeft(const QString& route) const {
+        return int(oneTimeReplies_.value(route).size());
     }
     // Requests to `route` since the last signIn().
     Q_INVOKABLE int requests(const QString& route) const {
         const auto all = server_.requests().mid(counted_);
         return int(std::count_if(all.begin(), all.end(),
                                  [&](const auto& request) { return request.route == route; }));
+    }
+    // The "Authorization" value of each request to `route` since the last signIn(), in order of
+    // arrival; an empty text for a request sent without one.
+    Q_INVOKABLE QStringList authorizations(const QString& route) const {
+        QStringList values;
+        const auto all = server_.requests().mid(counted_);
+        for (const auto& request : all) {
+            if (request.route == route)
+                values.append(QString::fromUtf8(request.header("Authorization")));
+        }
+        return values;
     }
     // How many objects named `name` live under `parent` (QML's findChild finds only the first).
     Q_INVOKABLE int countNamed(QObject* parent, const QString& name) const {
@@ -64,12 +86,22 @@
         gate_ = new SessionGate(store_, ApiOptions{server_.baseUrl(), 2000ms, 2000ms}, this);
         return gate_;
     }
-    test::ScriptedReply replyTo(const test::RecordedRequest& request) const {
+    static test::ScriptedReply scripted(int status, const QString& body, int delayMs) {
+        test::ScriptedReply reply = test::ScriptedReply::json(status, body.toUtf8());
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    // Uses up the route's next one-time answer, if any is waiting.
+    test::ScriptedReply replyTo(const test::RecordedRequest& request) {
+        auto waiting = oneTimeReplies_.find(request.route);
+        if (waiting != oneTimeReplies_.end() && !waiting->isEmpty())
+            return waiting->takeFirst();
         return replies_.value(request.route, test::ScriptedReply::json(200, R"({"success":true,"data":{}})"));
     }
 
     test::ScriptedServer server_;
     QHash<QString, test::ScriptedReply> replies_;
+    QHash<QString, QList<test::ScriptedReply>> oneTimeReplies_; // in the order given, ahead of replies_
     std::shared_ptr<MemoryStore> store_;
     SessionGate* gate_ = nullptr;
     qsizetype counted_ = 0;
